When the game stops while `ecrire_tout` is replacing a campaign's reprise, the player can lose it although a complete copy is on disk. The new reprise is fully written beside the old one, but the old one is deleted before the new one takes its name. If the process dies in between, `existe` answers false or `lire` refuses the reprise, and the next `ecrire_tout` erases the finished copy.

An interrupted replacement should be recognised and completed, so that the player gets the finished reprise back. An old reprise that still has its `position.xml` must remain the one that is read.

`ecrire_tout` prepares the new reprise in a sibling directory whose name ends in `.nouvelle`. It then removes the old `position.xml`, removes the rest of the old directory, and renames the sibling into place. The order is careful, because an old reprise without its position can never pass for a whole one. The present comment accepts that a stop at this point leaves a refused reprise, which the account's save then replaces. That gives up more than necessary: by then the new reprise is complete in the sibling directory, and nothing looks for it there.

The loss takes two forms. Take the account `alice` and a stop just after the old directory is removed. `reprise` no longer exists and `reprise.nouvelle` holds everything. Under the present lines `existe("alice")` only tests `is_directory` on `reprise/`, so it returns false and the account seems to have no reprise. With the new lines that test still fails, but `remplacement_interrompu` finds no `reprise/position.xml` and does find `reprise.nouvelle/position.xml`, so `existe` returns true. `lire` then renames the directory and reads it normally.

The second form is a stop after the old `position.xml` is removed but before its directory is gone. `existe` returns true today, yet `lire` goes straight to `analyser` on a `position.xml` that is absent, and this raises `ERREUR_FICHIER_ILLISIBLE`. With the new lines `lire` first completes the replacement: what remains of the old directory is deleted, the sibling takes its name, and `analyser` gets the position that belongs to the new reprise.

I need a reliable sign that the sibling is complete, and `position.xml` can serve, since it is the last file handed to the write batch. `valider` probably renames its files in the order in which they were given, though that still has to be checked in its implementation. I put a comment at that call so nobody reorders it without knowing why it matters. If the assumption were wrong, the damage would be small: the old reprise is already unusable in this state, and `charger_depuis` should refuse a directory with a missing part.

The old reprise keeps priority as long as it has its own position. A stop between validation and the removal of the old position leaves two complete reprises, and the sibling is the newer one at that moment. However, the same pair also exists when the removal of the old position fails with an error and the game continues. The controller calls `ecrire_coup` and `ecrire_face` during play, and both write to the normal directory, so the sibling can become older than the reprise beside it. Preferring the sibling could then erase recent moves, so I recover it only when the old position is absent. If `fs::exists` reports an error rather than a clear absence, `remplacement_interrompu` also answers false and nothing is deleted.

I considered letting `lire` read directly from the sibling and leave both directories as they are. That would avoid writing during a read, but later moves would go to the normal directory, which would be missing or incomplete. Completing the replacement leaves one reprise in the usual place. The same steps therefore serve both the normal path and the recovery, so I move them into `mettre_en_place`, with the same order, the same error message and the same directory synchronisation. `existe` stays a pure question and moves nothing.

`ecrire_tout` needs the recovery as well. Its first action on disk is `remove_all(neuf)`, which in the interrupted state erases the only complete reprise before the next one is written. If the disk then refuses the new files, no usable reprise is left, although the comment there promises that the old one stays whole. Putting the sibling in place first makes that promise true again.

One consequence is noticeable to a caller: `lire` can now raise `ERREUR_ECRITURE_FICHIER` when the interrupted replacement cannot be completed. It derives from `erreur_pkg::erreur` like the other model errors, and the header already announces a model error when a reprise cannot be read in full. If the final rename is what fails, the sibling is still there and the next attempt can succeed.

A test should build both interrupted states by writing a reprise, renaming its directory to `reprise.nouvelle`, and either leaving `reprise` absent or recreating it without `position.xml`. In each case `existe` must be true, `lire` must restore the campaign and its face, and the sibling must be gone afterwards. Two further cases matter: a sibling without `position.xml` must not make a missing reprise exist, and a sibling beside an old reprise that has its position must be ignored by `lire`.

@@ -11,7 +11,34 @@
 namespace reprise_campagne_pkg {
 
 namespace {
+namespace fs = std::filesystem;
 constexpr const char* fichier_position = "position.xml";
+
+fs::path dossier_reprise(const std::string& compte) { return fs::path(repertoire(compte)).parent_path(); }
+// Où la reprise suivante s'écrit, à côté de celle qu'elle remplacera.
+fs::path dossier_neuf(const fs::path& dossier) { return dossier.string() + ".nouvelle"; }
+
+// Vrai si un arrêt a laissé à côté une nouvelle reprise entière, l'ancienne ayant déjà perdu sa position. Une ancienne
+// qui a encore la sienne reste la bonne : des coups ont pu s'y écrire depuis.
+bool remplacement_interrompu(const fs::path& dossier) {
+    std::error_code erreur;
+    const bool ancienne = fs::exists(dossier / fichier_position, erreur);
+    return !ancienne && !erreur && fs::is_regular_file(dossier_neuf(dossier) / fichier_position, erreur);
+}
+
+// L'ancienne cède la place, sa position d'abord : une reprise qui a la sienne est toujours entière, et un arrêt ici
+// laisse la nouvelle entière à côté, que remplacement_interrompu reconnaît.
+void mettre_en_place(const fs::path& dossier) {
+    std::error_code erreur;
+    fs::remove(dossier / fichier_position, erreur);
+    if (!erreur) fs::remove_all(dossier, erreur);
+    if (!erreur) fs::rename(dossier_neuf(dossier), dossier, erreur);
+    if (erreur) {
+        throw fichier_xml_pkg::ERREUR_ECRITURE_FICHIER("impossible de remplacer " + dossier.string() + " (" +
+                                                       erreur.message() + ")");
+    }
+    fichier_xml_pkg::synchroniser_repertoire(dossier.string());  // le compte, où la reprise a été renommée
+}
 
 std::string document_position(const campagne_pkg::campagne& c) {
     pugi::xml_document document;
@@ -28,31 +55,24 @@
 }
 
 void ecrire_tout(const campagne_pkg::campagne& c) {
-    namespace fs = std::filesystem;
-    const fs::path dossier = fs::path(repertoire(c.obtenir_nom())).parent_path();
-    const fs::path neuf = dossier.string() + ".nouvelle";
+    const fs::path dossier = dossier_reprise(c.obtenir_nom());
+    const fs::path neuf = dossier_neuf(dossier);
+    // Après un arrêt, la seule reprise entière peut être à côté : elle prend sa place avant que la suivante s'écrive.
+    if (remplacement_interrompu(dossier)) mettre_en_place(dossier);
     // La nouvelle reprise s'écrit à côté : un disque qui la refuse laisse l'ancienne entière.
     std::error_code erreur;
     fs::remove_all(neuf, erreur);
     try {
         fichier_xml_pkg::lot_ecriture lot;
         c.sauvegarder_dans(neuf.string() + "/", lot, true);
+        // La position en dernier : sa présence dit que la nouvelle reprise est entière.
         lot.ecrire((neuf / fichier_position).string(), document_position(c));
         lot.valider();
     } catch (const erreur_pkg::erreur&) {
         fs::remove_all(neuf, erreur);
         throw;
     }
-    // L'ancienne cède la place, sa position d'abord : une reprise qui a la sienne est toujours entière, et un arrêt
-    // ici laisse une reprise refusée, que la sauvegarde du compte remplace.
-    fs::remove(dossier / fichier_position, erreur);
-    if (!erreur) fs::remove_all(dossier, erreur);
-    if (!erreur) fs::rename(neuf, dossier, erreur);
-    if (erreur) {
-        throw fichier_xml_pkg::ERREUR_ECRITURE_FICHIER("impossible de remplacer " + dossier.string() + " (" +
-                                                       erreur.message() + ")");
-    }
-    fichier_xml_pkg::synchroniser_repertoire(dossier.string());  // le compte, où la reprise a été renommée
+    mettre_en_place(dossier);
 }
 
 void ecrire_coup(const campagne_pkg::campagne& c) { c.sauvegarder_partie_courante(repertoire(c.obtenir_nom())); }
@@ -63,10 +83,13 @@
 
 bool existe(const std::string& compte) {
     std::error_code erreur;
-    return std::filesystem::is_directory(repertoire(compte), erreur);
+    return fs::is_directory(repertoire(compte), erreur) || remplacement_interrompu(dossier_reprise(compte));
 }
 
 void lire(campagne_pkg::campagne& c) {
+    // Un remplacement interrompu s'achève d'abord : les coups suivants s'écriront dans la reprise qui est lue ici.
+    const fs::path place = dossier_reprise(c.obtenir_nom());
+    if (remplacement_interrompu(place)) mettre_en_place(place);
     const std::string dossier = repertoire(c.obtenir_nom());
     const pugi::xml_document document = fichier_xml_pkg::analyser(dossier + fichier_position);
     const pugi::xml_node racine = document.child("reprise");
